After a level is saved from the editor, reloading can bring back the picture as it was first opened, or leave later changes in place, instead of returning to the saved level. Reloading after a successful save should give the level just saved, so that saved work doesn't seem lost.

ReloadLevel gives imageLevel priority over levelFileName, and it consults the extension "xml" only when that handle is empty. SaveLevel updates levelFileName after a successful write but leaves imageLevel alone, so the name and the tree can describe two different levels. The player sees the saved note, yet the next reload ignores what was written.

Suppose a picture "one.png" is opened, a ball is added and the level is saved as "two.xml". Today levelFileName becomes "two.xml" while imageLevel still holds the tree from "one.png", so a reload loads that tree and the ball is gone. With the handle emptied on the ".xml" path, the same reload takes the "xml" branch for "two.xml". In the other direction, a level opened from an ".xml" file and saved as "lvl" gets the name "lvl.png", and imageLevel is probably empty. A reload then matches neither branch, so changes made after the save stay in the level. With a fresh tree stored at the save, the reload returns to the saved state.

I considered letting the file name decide inside ReloadLevel. That would settle the ".xml" case, but a picture's level would still come from an outdated tree. For the picture path I take the tree from SaveLevelToNode, whose result belongs to the caller, rather than unpacking the new picture again, which would add another read that can fail. The tree is taken after FillMetaData, so it carries the same stamped meta data as the picture. I compare it with the tree already held before wrapping it, so that no tree gets two owners.

Both updates come after the early returns for a failed write, so a failed save leaves the reload source as it was. The comment in ReloadLevel has to mention saved pictures as well as opened ones. A test should open a picture, change the level, save it under each kind of name, change it again, reload, and expect the saved state. It should also check that a failed save leaves imageLevel unchanged.

@@ -315,8 +315,9 @@
   if (CEditorMouseController* controller = EditorController()) controller->LetGo();
   // Ends a running simulation first, so that the gameplay is gone before the level is replaced.
   SetEditing(true);
-  // A tree taken from a picture wins over the file name. With no such tree and a name that isn't
-  // ".xml", nothing is loaded and only the undo history starts anew.
+  // The tree of the picture last opened or saved wins over the file name; SaveLevel and LoadLevel
+  // keep the two in step. With no such tree and a name that isn't ".xml", nothing is loaded and
+  // only the undo history starts anew.
   if (imageLevel)
     physicsTask->LoadLevelFromNode(imageLevel.Get());
   else if (vemo::GetFileExtension(levelFileName) == "xml")
@@ -634,6 +635,9 @@
     // The level file as it is: the re-save tool rewrites installed levels
     // with it, and their meta data stays theirs.
     if (!physicsTask->SaveLevelToFile(fileName)) return false;
+    // The level now lives in the file just written. A tree left from an earlier picture would win
+    // over it in ReloadLevel and bring back the level from before the save.
+    imageLevel = XmlTreeHandle();
     levelFileName = fileName;
     ShowSavedNote();
     return true;
@@ -648,6 +652,11 @@
   // On failure the file name stays and no note is shown, though the level in memory already has
   // the new meta data.
   if (!SaveLevelToPng(physicsTask.get(), pictureName)) return false;
+  // ReloadLevel takes a picture's level from imageLevel and not from the picture, so the tree has
+  // to follow what was just written. Taken after the stamping, it carries the same meta data.
+  vemo::CXmlNode* saved = physicsTask->SaveLevelToNode();
+  // The comparison keeps one tree from getting two owners.
+  if (saved != imageLevel.Get()) imageLevel = XmlTreeHandle(saved);
   levelFileName = pictureName;
   ShowSavedNote();
   return true;
